Several fuzz targets accept wrong answers from the readers they exercise. Switches only have to lie between 0 and 255, progress records only have to survive our own encoder, minimum moves are thrown away, and hint sums outside the int range go unchecked. A reader that takes the wrong byte or wraps around therefore passes. The settings, progress, switches, storage-name, sub-pack and hint-balance targets should compare results with what the input and the documented rules require, and the settings target should also cover data that decrypts. An input that gives a wrong value should abort the run.

The targets I want to strengthen already abort on some bad results, but their conditions are weaker than what the readers promise. They mostly ask whether a value is in range, or whether our writer and our reader agree with each other. Neither question notices a reader that is consistently wrong. These formats are small and fully described, so each target can work out the right answer from the input and compare it.

The switches target shows the gap most plainly. It requires music, sound and theme to lie between 0 and 255, which holds for any byte of the input. The documented layout is byte 0 for music, byte 1 for sound and byte 3 for theme, with 0 where the file is too short. Take the four bytes 1, 0, 7, 0. The right theme is 0, yet a decoder that read byte 2 would give 7 and pass the present check. With the new comparison, theme has to equal `data[3]`, so 7 aborts. Equality with a byte or with 0 also implies the old range, so that check is not lost.

The progress target has a similar blind spot because it relies on symmetry. It checks that `read` does not exceed `count`, then encodes the records and decodes them again. If the encoder and the decoder both used the wrong byte order, the round trip would still succeed. A decoder that read too few values and reported a smaller number would also pass.

I therefore rebuild each record from the file bytes. Suppose the first input byte is 1, which makes `count` 7, and the file that follows is 2, 0, 0, 0, 5. `length` is 5, so `whole` is 1. The first record must be 2 and the other six must still be -1, because the stray fifth byte is not a whole value. A big-endian decoder would give 33554432 for the first record. The present condition accepts that, and the new loop aborts. I do the comparison on `uint32_t`, which avoids shifting into a sign bit.

The same target calls `decodeMinMoves` and drops its result, so today it can only reveal a crash. The function promises exactly `count` bytes, with 0 where the file has none. I keep the vector, check its size first and then compare each element with the file byte or with 0. Checking the size first matters because the loop indexes the vector. I also require the encoded records to take exactly four bytes each, since the format has no header.

In the settings target, the raw input goes through `decryptWithMD5Header`, which rejects data whose digest does not match. Random input will almost never carry a matching digest, so the successful path is probably hardly exercised. Encrypting the input first and decrypting that result reaches it on each run where encryption succeeds, and the output must then equal the input. I make this conditional on `encryptWithMD5Header` succeeding, because the cipher refuses an empty key and this target should not depend on what the build's passphrase is.

The settings text parser has only a round-trip check, which a parser that dropped entries would pass. Its rules are short: lines end at a newline, the first colon splits key from value, a line without a colon or with an empty value is skipped, and a later key replaces an earlier one. A small loop in the target can apply them independently. For `a:1`, `a:` and `b:c:d` on three lines, the expected map holds `a` with `1` and `b` with `c:d`. A parser that split at the last colon would produce the key `b:c`, and the new comparison catches that.

For storage names, the present condition only looks at names that `isStorageName` accepts, so a name without the prefix gets no check of its conversion at all. I compute `prefixed` from `kPrefix` and require three things: `isStorageName` agrees with it, `storageNameToFileName` removes the prefix exactly when it is there, and `fileNameToStorageName` puts it in front. Together these imply the old round trip. For `notes.txt` the old condition is short-circuited, whereas the new one requires the name to come back unchanged and its stored form to be `pvms_notes.txt`.

The conflict rule can be stated just as directly. A version of a stored file is its stored name followed by `.conflict` and anything, unless it has been kept aside. I apply the comparison only when `stored` is a document name without a slash. Otherwise the first input line could be a path, another version or a kept-aside name, and the rule does not say clearly what such a name should own. With `pvms_a` as the stored name, `pvms_a.conflict-2` must be a version, and `pvms_a.conflict.corrupt-1` must not be.

The sub-pack target checks that the accepted ranges follow each other from puzzle 0, but it ignores their names and never compares them with the list they came from. Suppose a list for 150 puzzles has `subpack0` from 0 to 59 and `subpack1` from 60 to 149. A reader that swapped their two names would pass today. The new lines look up each dictionary by its index and compare `start`, `end` and `name`. The one exception is a first range that reaches the end of the pack. The reader gives it the pack's name, so for that range I require `Pack` and do not consult the dictionary.

The hint arithmetic has the most telling hole, because the present condition only examines sums and differences that fit an int. Holding at the limits is the very reason `addHeld` and `subtractHeld` exist. If `points` is 2147483647 and `n` is 1, `sum` is 2147483648 and the first half of the condition is false whatever `held` contains. A wrapped result of -2147483648 would go unnoticed. Clamping `sum` gives 2147483647, and the new condition requires exactly that.

The same clamp tightens the reading of the two counts. At present only an out-of-range `hintpoint` is checked, while an in-range one and the whole `hints` value are not. Comparing both with the clamped `readInteger` result covers these cases. A missing key also works: indexing the map gives an empty string, which reads as 0, and both ints are 0 in that case too.

I considered putting the expected-value logic into shared helpers. The targets have almost nothing in common beyond aborting, and only one target is compiled at a time, so helpers at file scope would be unused in most builds. Keeping each model beside its check also makes it easy to compare with the rule it states. `std::clamp` comes from `<algorithm>`, which the file includes, and it needs C++17, which the use of `std::string_view` already requires.

The main risk is a model that demands more than the readers promise, so I only assert rules that are documented. An existing corpus should keep running cleanly if the readers follow them, though I still have to confirm that by replaying it for the six targets. Useful seeds are an empty input, a progress file with a partial last value, a three-byte switches file, a line with a repeated key, a conflict name that was kept aside, a single sub-pack covering a whole pack, and hint counts at both ends of the int range.

@@ -38,8 +38,33 @@
     std::vector<unsigned char> plain;
     decryptWithMD5Header(key, sizeof buildsettings::kSettingsPassphrase - 1, exact.data(),
                          exact.size(), &plain);
+    // Random bytes hardly ever carry their digest: encrypted first, they must come back whole.
+    const size_t keyLength = sizeof buildsettings::kSettingsPassphrase - 1;
+    std::vector<unsigned char> sealed;
+    std::vector<unsigned char> opened;
+    if (encryptWithMD5Header(key, keyLength, exact.data(), exact.size(), &sealed) &&
+        (!decryptWithMD5Header(key, keyLength, sealed.data(), sealed.size(), &opened) ||
+         opened != exact)) {
+        std::abort();
+    }
+    const std::string text(exact.begin(), exact.end());
     settingstext::Entries entries;
-    settingstext::parse(std::string(exact.begin(), exact.end()), &entries);
+    settingstext::parse(text, &entries);
+    // The same lines split here: at the first ':', none with an empty value, the last one of
+    // a key kept.
+    settingstext::Entries expected;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && colon + 1 < line.size()) {
+            expected[line.substr(0, colon)] = line.substr(colon + 1);
+        }
+        start = end + 1;
+    }
+    if (entries != expected) {
+        std::abort();
+    }
     settingstext::Entries again;
     settingstext::parse(settingstext::serialize(entries), &again);
     if (again != entries) {
@@ -62,16 +87,42 @@
     const size_t length = size > 0 ? size - 1 : 0;
     std::vector<int32_t> records(count, -1);
     const size_t read = progressfile::decodeRecords(file, length, &records);
-    if (read > count || records.size() != count) {
-        std::abort();
+    // As many whole values as both hold, little-endian; the records after them stay at -1.
+    const size_t whole = std::min(count, length / 4);
+    if (read != whole || records.size() != count) {
+        std::abort();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t expected = UINT32_MAX;  // the bits of -1
+        if (i < whole) {
+            expected = static_cast<uint32_t>(file[i * 4]) |
+                       static_cast<uint32_t>(file[i * 4 + 1]) << 8 |
+                       static_cast<uint32_t>(file[i * 4 + 2]) << 16 |
+                       static_cast<uint32_t>(file[i * 4 + 3]) << 24;
+        }
+        if (static_cast<uint32_t>(records[i]) != expected) {
+            std::abort();
+        }
     }
     const std::vector<unsigned char> encoded = progressfile::encodeRecords(records);
+    if (encoded.size() != count * 4) {
+        std::abort();
+    }
     std::vector<int32_t> back(count, 0);
     progressfile::decodeRecords(encoded.data(), encoded.size(), &back);
     if (back != records) {
         std::abort();
     }
-    progressfile::decodeMinMoves(file, length, count);
+    // One byte a puzzle, 0 where the file has none.
+    const std::vector<uint8_t> minMoves = progressfile::decodeMinMoves(file, length, count);
+    if (minMoves.size() != count) {
+        std::abort();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (minMoves[i] != (i < length ? file[i] : 0)) {
+            std::abort();
+        }
+    }
 #elif defined(PARVOLUX_FUZZ_LEGACY_SAVE)
     // "game.sav": whatever the packs say, the position is in range.
     legacyfiles::GameSave save;
@@ -89,12 +140,14 @@
         std::abort();
     }
 #elif defined(PARVOLUX_FUZZ_LEGACY_CONFIG)
-    // "game.cfg": bytes, each switch one of them.
+    // "game.cfg": byte 0 music, byte 1 sound, byte 3 theme, each 0 where the file lacks it.
+    const int music = size > 0 ? data[0] : 0;
+    const int sound = size > 1 ? data[1] : 0;
+    const int theme = size > 3 ? data[3] : 0;
     legacyfiles::GameConfig switches;
     if (legacyfiles::decodeGameConfig(exact.data(), exact.size(), &switches) !=
             (size > 0) ||
-        switches.music < 0 || switches.music > 255 || switches.sound < 0 ||
-        switches.sound > 255 || switches.theme < 0 || switches.theme > 255) {
+        switches.music != music || switches.sound != sound || switches.theme != theme) {
         std::abort();
     }
 #elif defined(PARVOLUX_FUZZ_VERSION_FILE)
@@ -139,9 +192,21 @@
         if (document && !storagenames::isStorageName(entry)) {
             std::abort();
         }
+        // The prefix comes off a stored name and goes back on; any other name is left alone.
+        const std::string prefix = storagenames::kPrefix;
+        const bool prefixed = entry.compare(0, prefix.size(), prefix) == 0;
         const std::string file = storagenames::storageNameToFileName(entry);
-        if (storagenames::isStorageName(entry) &&
-            storagenames::fileNameToStorageName(file) != entry) {
+        if (storagenames::isStorageName(entry) != prefixed ||
+            file != (prefixed ? entry.substr(prefix.size()) : entry) ||
+            storagenames::fileNameToStorageName(file) != prefix + file) {
+            std::abort();
+        }
+        // The versions of a document are its name, the mark and anything, but for those kept
+        // aside.
+        const std::string mark = stored + storagenames::kConflictMark;
+        const bool marked = entry.compare(0, mark.size(), mark) == 0;
+        if (stored.find('/') == std::string::npos && storagenames::isDocumentName(stored) &&
+            version != (marked && !storagenames::isKeptAside(entry))) {
             std::abort();
         }
     }
@@ -170,12 +235,37 @@
             }
             continue;
         }
+        const engine::ValueMap& listed = entry->second.asValueMap();
         int next = 0;
+        int index = 0;
         for (const subpacklist::Range& range : ranges) {
             if (range.first != next || range.last < range.first || range.last >= counts[pack]) {
                 std::abort();
             }
+            if (index == 0 && range.last == counts[pack] - 1) {
+                // A first one that reaches the end of the pack takes the pack's name.
+                if (range.name != "Pack") {
+                    std::abort();
+                }
+            } else {
+                // Any other is as the list gives it.
+                const auto subPack = listed.find("subpack" + std::to_string(index));
+                if (subPack == listed.end() ||
+                    subPack->second.getType() != engine::Value::Type::MAP) {
+                    std::abort();
+                }
+                const engine::ValueMap& fields = subPack->second.asValueMap();
+                const auto start = fields.find("start");
+                const auto end = fields.find("end");
+                const auto name = fields.find("name");
+                if (start == fields.end() || start->second.asInt() != range.first ||
+                    end == fields.end() || end->second.asInt() != range.last ||
+                    name == fields.end() || name->second.asString() != range.name) {
+                    std::abort();
+                }
+            }
             next = range.last + 1;
+            ++index;
         }
     }
 #elif defined(PARVOLUX_FUZZ_ROUTE_TABLE)
@@ -196,8 +286,11 @@
     settingstext::parse(std::string(exact.begin(), exact.end()), &entries);
     const int points = entries.count("hintpoint") ? settingstext::readInt(entries["hintpoint"]) : 0;
     const int balance = entries.count("hints") ? settingstext::readInt(entries["hints"]) : 0;
-    const int64_t wide = settingstext::readInteger(entries["hintpoint"]);
-    if ((wide > INT_MAX && points != INT_MAX) || (wide < INT_MIN && points != INT_MIN)) {
+    const auto heldToInt = [](int64_t value) {
+        return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+    };
+    if (points != heldToInt(settingstext::readInteger(entries["hintpoint"])) ||
+        balance != heldToInt(settingstext::readInteger(entries["hints"]))) {
         std::abort();
     }
     for (const int n : {1, 3, -1, INT_MAX, INT_MIN, balance, points}) {
@@ -205,8 +298,7 @@
         const int64_t difference = static_cast<int64_t>(balance) - n;
         const int held = settingstext::addHeld(points, n);
         const int less = settingstext::subtractHeld(balance, n);
-        if ((sum >= INT_MIN && sum <= INT_MAX && held != sum) ||
-            (difference >= INT_MIN && difference <= INT_MAX && less != difference)) {
+        if (held != heldToInt(sum) || less != heldToInt(difference)) {
             std::abort();
         }
     }
